When an update or a lowered budget takes the strokes in progress past the point budget, the file stores every incoming point first. It then halves the largest stroke again and again, moving and reallocating its points each time. One large update against a small budget therefore holds far more points than the budget for a moment, and copies points that are about to be discarded. Thinning should move a stroke's stored points at most once, and incoming points that thinning would discard should not be stored. The surviving points, strides, held totals and reported changes must stay exactly as they are now.

The budget is enforced after the fact today. In the branch that takes up a new stroke, Update assigns up to fMaxPoints points to stroke.Points, sets Received, and only then calls Thin. In the branch that continues a stroke, it pushes every point the current stride keeps, updates Received, and calls Thin afterwards. Thin therefore always starts from a stroke that is already stored in full, however far past the budget it is.

Thin itself works one halving at a time. Each turn of its while loop finds the largest stroke by Points.size(), moves every second point down, resizes the vector, calls shrink_to_fit and doubles Stride. If a stroke has to be halved several times, the points that survive the later halvings, all but point 0, are moved again each time, and shrink_to_fit probably reallocates on every turn.

Take a budget of 8 and a new stroke of 100 points. The present code stores all 100, then goes through 50, 25, 13 and 7. That is four turns, with 49, 24, 12 and 6 assignments, so 91 in total, plus up to four reallocations. What remains is the sender's points 0, 16, 32, 48, 64, 80 and 96 at a stride of 16. The other 93 points were copied only to be thrown away, and for a moment the stroke held more than twelve times the budget.

The final stride does not depend on the coordinates at all, only on counts. A stroke holds its sender's points at multiples of Stride, from 0 up to Received, so it always holds Received divided by Stride, rounded up. Halving with (before + 1) / 2 agrees with that, because rounding up after each halving gives the same count as dividing once by the doubled stride and rounding up. The push_back loop in Update agrees as well, since it adds exactly the multiples of the stride between the old and the new Received.

That makes the order of work easy to reverse. Update records the new Received first, Thin plans the strides from Received, and only then does Update store the incoming points that the settled stride keeps. Thin keeps its declaration and its return type, so the header needs no change. SetBudget, which also ends in Thin, gains from the single move without any change of its own.

I put the arithmetic in a small helper, KeptOf, which says how many of a number of points stand at a multiple of a stride. HeldPoints then sums KeptOf(Received, Stride) over the strokes instead of summing Points.size(). Between calls the two sums are equal, so a caller of HeldPoints gets the same number. Inside Update, after Received has moved on and before the points are stored, the new sum counts what is about to be held, which is the figure Thin needs.

Inside Thin, the loop now runs over a vector of plans, each with a stroke, a stride and a count. It doubles the stride of the largest plan until the total fits, touching no points. Once the loop ends, each stroke whose planned stride differs from its own goes through Coarsen, which moves its surviving points once, resizes and shrinks. With the stroke of 100 points already stored and the budget lowered to 8, the plan reaches a stride of 16, and Coarsen makes 6 assignments and one shrink where the present lines make 91 and four.

The choice of the largest stroke must not drift. The present loop replaces its candidate only when another stroke is strictly larger, so among equals the first in map order is thinned. The plans are built in map order, and std::max_element returns the first of equal maxima, so ties resolve the same way. Two strokes of 6 points under a budget of 9 show it: the first sender comes down to 3 and the second keeps 6, in both versions.

I consider a heap for picking the largest, but it would need an explicit rank to keep that tie rule. The number of strokes is at most one per companion, so a linear scan over a few small plans is cheap. The real cost is in moving points, and that is what the planning removes. I also reject computing each stride directly from the budget, because the rule of always thinning the current largest shares the reduction among strokes in a way that a single division would not reproduce.

A continued stroke needs the most care, because its stored points and its Received briefly disagree. Take a budget of 8, a stroke with 6 points stored at a stride of 1, and an update that brings points 6 to 10. Today the stroke grows to 11 points and is halved to 0, 2, 4, 6, 8 and 10. In the new order Received becomes 11, Thin settles on a stride of 2, and Coarsen reduces the six stored points to 0, 2 and 4. AppendKept then starts at the next multiple of 2 from 6 and adds 6, 8 and 10. Coarsen must therefore count from points.size(), not from Received, since the new points are not there yet.

The early return for an update that adds no visible point has to stay. The present lines compare Points.size() with kept after the loop; the new ones compare KeptOf(stroke.Received, stroke.Stride) with kept before storing anything. With 10 received at a stride of 4, the stroke holds points 0, 4 and 8. An update that brings only point 10 leaves the count at 3, so the result is still an empty change while Received moves on to 11. When thinning does happen, the result is still a whole change without a box, even if none of the incoming points survive.

The small cases hold too. A new stroke without points has a Received of 0, so KeptOf gives 0 and nothing is stored. Strokes of one point still cannot shrink, so the planning loop stops as soon as its largest count is below 2, even when the total remains over the budget. The loop cannot meet an empty plan vector, because a total above the budget means that at least one stroke holds a point.

Storage growth deserves a thought. For a new stroke I reserve exactly what the settled stride keeps, because that count is known. For a continued stroke I do not reserve, since an exact reservation on every update could defeat the vector's geometric growth and make a long stroke reallocate each time. AppendKept inserts the whole range when the stride is 1, which is the usual case, and steps through the multiples otherwise.

Tests should pin down the results rather than the way they are reached: the seven points and the stride of 16 for the new stroke of 100, the same outcome when the budget is lowered afterwards, and the continued stroke of 11 points ending as 0, 2, 4, 6, 8 and 10. A further update after thinning should check that Received still follows the sender's numbering. The tie between two equal strokes, and HeldPoints matching the sum of the stored vectors after every call, complete the set. The absence of needless copies follows from the order of the calls, and I see no need to expose a counter for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one growing stroke per sender in a map and tells the view how much to repaint after a
- * change. Update starts or extends a stroke, then lets Thin bring the total back under the budget;
- * a box comes back only when the change is confined to new segments. Thin and Update share a
+ * change. Update records how many points a stroke has received, lets Thin settle the strides that
+ * bring the total under the budget, and only then stores the new points its stride keeps; a box
+ * comes back only when the change is confined to new segments. Thin and Update share a
  * numbering rule, Stride and Received, that lets a thinned stroke go on taking its sender's
  * updates. SetPen has an effect only once Update has started the sender's stroke. Expire and
  * NextExpiry work from the time Update last recorded.
@@ -27,6 +28,44 @@
     }
     return box;
 }
+
+namespace {
+
+// How many of Count points, numbered from 0, stand at a multiple of Stride. Rounds up because point 0
+// always does: of 5 points a stride of 2 keeps 0, 2 and 4, of 4 points it keeps 0 and 2.
+std::size_t KeptOf(std::size_t Count, std::size_t Stride) {
+    return (Count + Stride - 1) / Stride;
+}
+
+// Stores those of Points that Stroke's stride keeps. The first of Points is the sender's point First,
+// and the stroke already holds what it keeps of the points before that.
+void AppendKept(TLiveStrokes::TStroke& Stroke, std::size_t First, std::span<const TPointF> Points) {
+    const std::size_t stride = Stroke.Stride;
+    // The usual case, a stroke never thinned: everything is kept.
+    if (stride == 1) {
+        Stroke.Points.insert(Stroke.Points.end(), Points.begin(), Points.end());
+        return;
+    }
+    // Starts at the next multiple of the stride: with First 10 and a stride of 4, the first index is
+    // 12, read from Points[2].
+    for (std::size_t index = KeptOf(First, stride) * stride; index < First + Points.size(); index += stride)
+        Stroke.Points.push_back(Points[index - First]);
+}
+
+// Takes Stroke to a wider Stride, a multiple of its present one, moving each stored point at most
+// once. Counts the points stored, not those received: Update may have some still to store.
+void Coarsen(TLiveStrokes::TStroke& Stroke, std::size_t Stride) {
+    std::vector<TPointF>& points = Stroke.Points;
+    const std::size_t step = Stride / Stroke.Stride;
+    const std::size_t kept = KeptOf(points.size(), step);
+    for (std::size_t i = 1; i < kept; ++i)
+        points[i] = points[step * i];
+    points.resize(kept);
+    points.shrink_to_fit();
+    Stroke.Stride = Stride;
+}
+
+} // namespace
 
 TLiveStrokes::TChange TLiveStrokes::Update(const std::string& Sender, std::uint32_t Id, std::uint32_t First,
                                            std::span<const TPointF> Points, std::int64_t NowMs) {
@@ -43,9 +82,12 @@
         // pen.
         stroke = TStroke{Id, {}, NowMs, ++fStarted, std::nullopt};
         const std::size_t take = std::min<std::size_t>(Points.size(), fMaxPoints);
-        stroke.Points.assign(Points.begin(), Points.begin() + static_cast<std::ptrdiff_t>(take));
+        // Thin works from Received and settles the stride before anything is stored, so a point that
+        // would be thinned away at once is never copied.
         stroke.Received = take;
         const bool thinned = Thin().Changed;
+        stroke.Points.reserve(KeptOf(take, stroke.Stride));
+        AppendKept(stroke, 0, Points.first(take));
         if (replaced || thinned)
             return {true, std::nullopt};
         return {take >= 2, DrawableBounds(stroke.Points)};
@@ -63,17 +105,15 @@
         return {};
     const std::size_t take = std::min<std::size_t>(Points.size() - skip, fMaxPoints - have);
     const std::size_t kept = stroke.Points.size();
-    // Of a thinned stroke, only the points at a multiple of its stride, counted as its sender counts.
-    const std::size_t stride = stroke.Stride;
-    // Rounds up to the next multiple of the stride: with 10 received and a stride of 4, the first
-    // index is 12, read from Points[skip + 2].
-    for (std::size_t index = (have + stride - 1) / stride * stride; index < have + take; index += stride)
-        stroke.Points.push_back(Points[skip + index - have]);
     // Counts points sent, not kept, because the sender's next First is measured against it.
     stroke.Received = have + take;
-    if (stroke.Points.size() == kept)
-        return {};
-    if (Thin().Changed)
+    // None of the new points stands at a multiple of the stride.
+    if (KeptOf(stroke.Received, stroke.Stride) == kept)
+        return {};
+    // Thin may widen this stroke's stride, so the new points are stored only after it.
+    const bool thinned = Thin().Changed;
+    AppendKept(stroke, have, Points.subspan(skip, take));
+    if (thinned)
         return {true, std::nullopt};
     // The new segments start at the last point the stroke had.
     const std::size_t joined = kept == 0 ? 0 : kept - 1;
@@ -88,39 +128,49 @@
     return Thin();
 }
 
+// Counted from what was received, which equals the points stored except while Update has recorded new
+// points and not stored them yet; Thin then needs the total that is about to be held.
 std::size_t TLiveStrokes::HeldPoints() const {
     std::size_t held = 0;
     for (const auto& [sender, stroke] : fStrokes)
-        held += stroke.Points.size();
+        held += KeptOf(stroke.Received, stroke.Stride);
     return held;
 }
 
 // The largest first, so that whoever sends the most gives up the most; a stroke of one point is as
-// thin as it gets.
+// thin as it gets. The strides are settled on counts alone, and the points move once at the end,
+// however often a stroke was halved.
 TLiveStrokes::TChange TLiveStrokes::Thin() {
     std::size_t held = HeldPoints();
+    if (held <= fBudgetPoints)
+        return {};
+    struct TPlan {
+        TStroke* Stroke;
+        std::size_t Stride;
+        std::size_t Count; // the points Stroke holds at Stride
+    };
+    std::vector<TPlan> plans;
+    plans.reserve(fStrokes.size());
+    for (auto& [sender, stroke] : fStrokes)
+        plans.push_back({&stroke, stroke.Stride, KeptOf(stroke.Received, stroke.Stride)});
     bool shown = false;
     while (held > fBudgetPoints) {
-        TStroke* largest = nullptr;
-        for (auto& [sender, stroke] : fStrokes) {
-            if (!largest || stroke.Points.size() > largest->Points.size())
-                largest = &stroke;
-        }
+        // Of equally large strokes, the first in the map's order.
+        const auto largest = std::max_element(plans.begin(), plans.end(),
+                                              [](const TPlan& A, const TPlan& B) { return A.Count < B.Count; });
         // Strokes of one point cannot shrink, so the loop ends here even if the total is still
         // over budget.
-        if (!largest || largest->Points.size() < 2)
+        if (largest->Count < 2)
             break;
-        std::vector<TPointF>& points = largest->Points;
-        const std::size_t before = points.size();
-        // Points 0, 2, 4, ... of those kept are the sender's at multiples of the doubled stride.
-        for (std::size_t i = 1; 2 * i < before; ++i)
-            points[i] = points[2 * i];
-        // Rounds up so that point 0 survives: 5 points leave 0, 2 and 4, while 4 leave 0 and 2.
-        points.resize((before + 1) / 2);
-        points.shrink_to_fit();
         largest->Stride *= 2;
-        held -= before - points.size();
+        const std::size_t count = KeptOf(largest->Stroke->Received, largest->Stride);
+        held -= largest->Count - count;
+        largest->Count = count;
         shown = true;
+    }
+    for (const TPlan& plan : plans) {
+        if (plan.Stride != plan.Stroke->Stride)
+            Coarsen(*plan.Stroke, plan.Stride);
     }
     return {shown, std::nullopt};
 }
